The page address tests check that each setting is one of the host's options, but not the reverse. A host option that the page does not offer could start being accepted from an address unnoticed.

Please have the tests confirm that the address refuses such options by name. They should also cover:
- setup standing after the card settings
- card settings given without a setup
- escaped commas, spaces and ampersands
- both ends of the screenshot time range
- a lone percent sign, an impossible date and a bad yes/no value

The parser's behaviour must stay as it is.

The opening comment says that the setting names are compared with the host's option table so that the two lists cannot drift apart. The test behind that promise is EverySettingIsAnOptionOfKorvaxs, and its name gives the direction: from setting to option. Nothing in that direction notices an option that the page never meant to offer. The refusal table names wav, dir and help, but those are fixed examples, and an option added to the host later would not be among them.

The missing half is best written as a loop over host::option_table(). For each row I drop the leading dashes, skip the name if web::page_settings() contains it, and otherwise expect the error to contain "no setting" followed by the quoted name. Listing more names in the refusal table would be simpler to read, but someone would have to remember to extend it with every new host option. The loop needs no such upkeep.

One name needs an exception. I know that setup is both an option of the host and something the page handles on its own account, so it may be absent from page_settings() and still be accepted. The loop therefore skips it explicitly, with a comment saying why. The other detail is the form of the query: a flag is sent bare, as in "?help", while an option with a value gets "=x". That way the refusal is about the name and not about a value that is missing or unwanted. The opening comment then has to describe both directions and mention the exception.

The second gap is order. The comment above the last check of the first test says the setup is answered for the cards wherever it stands, yet the query there is "?setup=sb16&sb-irq=7", with setup first. A parser that worked out the answers as soon as it met setup would fail that check, but one that depended on setup coming first would pass it. I add the reverse order, "?sb-irq=7&setup=sb16", and expect the same "3\n1\n3\n1\n7\n".

The answers are only an indirect sign that a card setting has arrived. A small test of its own parses "?sb-irq=7&ultrasound=no" and reads the sound card settings directly: the interrupt must be 7 and ultrasound must be false. No setup is asked for in that query, so setup_answers must be empty. This keeps a fault in passing the cards on apart from a fault in composing the dialog's answers.

Escapes deserve a test from both sides. With "?headless&shot=4%2C30.5&rtc=1999-12-31%2023:59:58" the escaped comma must still separate two times, giving 4 seconds and 30,500 milliseconds in picoseconds, and %20 must serve as the space between date and time. The opposite case is %26: an escaped ampersand belongs to the value. "?keys=5:esc%26headless" must therefore be refused with a message about --keys, because "esc&headless" is not a key. If the text were decoded before it was divided, that same address would quietly become a valid key plus the headless flag.

For screenshot times the refusal table has 9.3e6, which lies far outside the range that its message states as 0 to 1000000. A limit that was wrong by a moderate amount would still refuse it. I pin the edges instead: "?headless&shot=0,1000000" must be accepted and yield 0 and 1000000 seconds in picoseconds, which is 10 to the 18th and fits in 64 bits, while "?shot=1000001" must be refused with the range message. I put headless in the accepted queries because kept screenshots belong to a headless run, and I do not want these checks to rest on what happens to shot without it.

The remaining refusals are single rows in the existing table. "?keys=5%" ends right after the percent sign, whereas the present "?keys=5%3" still has one digit, so a decoder that reads ahead meets the end of the text at a different point. "?rtc=1999-02-30+12:00:00" is well formed but names a day that does not exist, and the host's date parsing is documented as checking for a real calendar date. "?ultrasound=maybe" is neither yes nor no. For those last two I expect only the option's name with its dashes, as the rows for --time-limit and --sb-irq do, so the wording stays free to change.

I leave some spellings alone because their intended result is not settled by anything I know: a repeated setting, a flag with an equals sign and no value, and a value option with no equals sign. Pinning a guess there would turn an accident into a rule. All the new expectations should hold for the parser as it stands, though I still have to run them to confirm that, above all the loop over the whole option table.

@@ -2,7 +2,8 @@
  * Checks how a page address's query string becomes host options, setup answers and screenshot
  * times. Each test hands parse_page_query() a query and reads the returned value, in which an
  * empty error means success. The setting names are also compared with the host's own option table,
- * so the two lists cannot drift apart.
+ * in both directions: a setting must be an option there, and an option that is neither a setting
+ * nor the page's own setup must be refused, so the two lists cannot drift apart.
  */
 #include "web/page_options.h"
 
@@ -40,6 +41,30 @@
 
     // The setup is answered for the cards as the whole address fits them, wherever it stands.
     EXPECT_EQ(web::parse_page_query("?setup=sb16&sb-irq=7").options.setup_answers, "3\n1\n3\n1\n7\n");
+    EXPECT_EQ(web::parse_page_query("?sb-irq=7&setup=sb16").options.setup_answers, "3\n1\n3\n1\n7\n");
+}
+
+TEST(PageQuery, CardSettingsFitTheCardsWithoutASetup) {
+    const web::PageParse fitted = web::parse_page_query("?sb-irq=7&ultrasound=no");
+    ASSERT_EQ(fitted.error, "");
+    const pc::SoundCardSettings& cards = fitted.options.host.sound_cards;
+    EXPECT_EQ(cards.sound_blaster_wiring.irq, 7);
+    EXPECT_FALSE(cards.ultrasound);
+    EXPECT_EQ(fitted.options.setup_answers, "");
+}
+
+TEST(PageQuery, EscapedCommasAndSpacesCountAsPlainOnes) {
+    const web::PageParse run = web::parse_page_query("?headless&shot=4%2C30.5&rtc=1999-12-31%2023:59:58");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.options.shots_ps, (std::vector<int64_t>{4 * pc::ps_per_second, 30'500 * pc::ps_per_ms}));
+    ASSERT_TRUE(run.options.host.rtc);
+    EXPECT_EQ(*run.options.host.rtc, (pc::CivilTime{1999, 12, 31, 23, 59, 58}));
+}
+
+TEST(PageQuery, ShotsReachBothEndsOfTheirRange) {
+    const web::PageParse run = web::parse_page_query("?headless&shot=0,1000000");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.options.shots_ps, (std::vector<int64_t>{0, 1'000'000 * pc::ps_per_second}));
 }
 
 TEST(PageQuery, EverySettingIsAnOptionOfKorvaxs) {
@@ -50,6 +75,18 @@
         EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const host::OptionRow& row) {
             return row.name == "--" + std::string(name);
         })) << name;
+    }
+}
+
+TEST(PageQuery, EveryOtherOptionOfTheHostIsRefused) {
+    const auto settings = web::page_settings();
+    for (const host::OptionRow& row : host::option_table()) {
+        const std::string name = row.name.substr(2);  // without its "--"
+        // The page handles setup itself, so it is accepted without having to be among the settings.
+        if (name == "setup" || std::find(settings.begin(), settings.end(), name) != settings.end()) continue;
+        // A value only where the option takes one, so that the name is what is refused.
+        const std::string error = web::parse_page_query("?" + name + (row.is_flag() ? "" : "=x")).error;
+        EXPECT_NE(error.find("no setting '" + name + "'"), std::string::npos) << name << ": " << error;
     }
 }
 
@@ -64,11 +101,16 @@
         {"?headless=yes", "headless takes no value"},
         {"?keys=5%3", "bad %-escape"},
         {"?keys=5%zzesc", "bad %-escape"},
+        {"?keys=5%", "bad %-escape"},
+        {"?keys=5:esc%26headless", "--keys"},  // an escaped & is part of the value
         {"?shot=soon", "shot needs SECONDS"},
         {"?shot=4,", "shot needs SECONDS"},
         {"?shot=9.3e6", "each from 0 to 1000000"},  // past 64 bits of picoseconds
         {"?time-limit=0", "--time-limit"},
+        {"?shot=1000001", "each from 0 to 1000000"},
         {"?sb-irq=4", "--sb-irq"},
+        {"?ultrasound=maybe", "--ultrasound"},
+        {"?rtc=1999-02-30+12:00:00", "--rtc"},  // no such day
         {"?keys=", "--keys"},
         {"?setup=gus&ultrasound=no", "no card for 'gus'"},
     };
